The command-line tests check only two faults of `--size`, a missing value and `0x5`, and never what an accepted size turns into. Swapped sides or a shifted limit would go unnoticed. Please cover the width and height a picture gets, with and without `--size` and at the smallest and largest allowed sizes, and the messages for a missing height, a zero height and a side over 10000.

In the message table `--size` has two rows. `SizeAtTheEnd` gives the option no value, and `SizeWrong` gives `0x5`, whose width is zero. Both pin the error text only. An accepted size ends up in the `width` and `height` fields of `CommandLine`, and no test compares those. The header promises more than is checked: each side runs from 1 to `kMaxWindowSide`, which is 10000, and both fields are 0 when the usual size applies.

Two examples show the gap. With `--screenshot a.png --size 480x640`, a parser that stored 640 as the width and 480 as the height would pass today, because nothing looks at either field; the new test expects 480 and 640 in that order. With `--size=10001x480`, a parser that had lost its upper limit would also pass today, while the new row expects `not a window size (WIDTHxHEIGHT): 10001x480`. The wording follows the two existing rows, which put the rejected value after the colon.

I keep accepted and rejected sizes apart. Rejected ones belong beside `SizeWrong`, since `CommandLineMessages` already compares the whole message and a row there costs no new code. Accepted ones need the two numbers, which `MessageCase` has no room for. I could add width and height to `PictureCase`, but then every row of that table would carry two values, stated or defaulted, that have nothing to do with its subject. A separate plain test with a local table of cases is smaller, and the case name streamed into each expectation says which case fails.

The accepted cases cover both ways of writing the option, `--size 480x640` and `--size=640x480`. Using unequal sides in both orders means that neither a swap nor a sort of the two numbers can slip through. `1x1` and `10000x10000` are the ends of the allowed range, and a line without `--size` must leave both fields at 0. On the rejected side, `480` has no height at all, `480x0` puts the zero on the side that `0x5` leaves untested, and `10001x480` and `480x10001` each step one past the limit on one side only. A check applied to just one of the two numbers would therefore fail a row.

Every line in the new cases also gives `--screenshot`. I don't want these tests to decide what `--size` means without a picture, because that is a separate question and the header's comment on the field doesn't settle it. For the same reason I leave out spellings such as a capital X between the numbers. The limits are written as literal numbers rather than through `kMaxWindowSide`, so that changing the constant makes a test fail and has to be deliberate. Nothing outside the tests has to change, as the expectations only restate what the header documents and the message wording the two existing rows already pin.

@@ -161,6 +161,28 @@
     }
 }
 
+TEST(PictureSize, WidthAndHeightOfAPicture) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> arguments;
+        // Both 0 when --size is not given and the usual size applies.
+        int width, height;
+    };
+    const Case cases[] = {
+        {"Usual", {"--screenshot", "a.png"}, 0, 0},
+        {"Upright", {"--screenshot", "a.png", "--size", "480x640"}, 480, 640},
+        {"WideWithEquals", {"--screenshot", "a.png", "--size=640x480"}, 640, 480},
+        {"Smallest", {"--screenshot", "a.png", "--size", "1x1"}, 1, 1},
+        {"Largest", {"--screenshot", "a.png", "--size", "10000x10000"}, 10000, 10000},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = ParseCommandLine(c.arguments);
+        EXPECT_EQ(line.error, "") << c.name;
+        EXPECT_EQ(line.width, c.width) << c.name;
+        EXPECT_EQ(line.height, c.height) << c.name;
+    }
+}
+
 class CommandLineMessages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(CommandLineMessages, SayWhatIsWrong) {
@@ -180,6 +202,18 @@
         MessageCase{"ScreenshotEmpty", {"--screenshot="}, "--screenshot needs a file name"},
         MessageCase{"SizeAtTheEnd", {"--screenshot", "a.png", "--size"}, "not a window size (WIDTHxHEIGHT): "},
         MessageCase{"SizeWrong", {"--screenshot", "a.png", "--size=0x5"}, "not a window size (WIDTHxHEIGHT): 0x5"},
+        MessageCase{"SizeWithoutHeight",
+                    {"--screenshot", "a.png", "--size=480"},
+                    "not a window size (WIDTHxHEIGHT): 480"},
+        MessageCase{"SizeHeightZero",
+                    {"--screenshot", "a.png", "--size=480x0"},
+                    "not a window size (WIDTHxHEIGHT): 480x0"},
+        MessageCase{"SizeTooWide",
+                    {"--screenshot", "a.png", "--size=10001x480"},
+                    "not a window size (WIDTHxHEIGHT): 10001x480"},
+        MessageCase{"SizeTooTall",
+                    {"--screenshot", "a.png", "--size=480x10001"},
+                    "not a window size (WIDTHxHEIGHT): 480x10001"},
         MessageCase{"ShowEmpty",
                     {"--screenshot", "a.png", "--show="},
                     "--show needs a screen: page, index, search, font, about, find, date or log"},
